The HTTP client promises the response body for non-2xx statuses too, and success for any 2xx status, but the tests don't pin down either promise. Please cover both against the loopback server, so that a server's explanation of a failure cannot silently get lost.

HttpResult promises that text holds the response body for a non-2xx status as well, and that ok is true for any 2xx status. A test can only check this if the loopback server sends a body together with a chosen status. The /sized handler calls set_content and leaves the status alone, so its answer is a plain 200. The /endless handler also sets no status. The existing failure checks probably look at the status and the error text but not at the body, which I infer rather than know for certain. A client that dropped the body of every 4xx answer would then go unnoticed.

I want a handler that takes the status from the query, just as /sized takes its length from bytes. One handler then serves successes and failures alike, and the body is the same fixed text each time. A separate route per status would repeat the same code. Using an unregistered path is no substitute, because the test would then depend on whatever body httplib sends by itself, if it sends one at all.

Today a request for /status?code=403 finds no handler, so the server answers 404 and the requested 403 never reaches the client. With the handler in place, the same request should give ok false, status 403, text "the reason" and a non-empty error. A request with code=201 should give ok true, status 201, the same text and an empty error. That second case would catch a client that accepts only 200.

I use 200, 201, 403 and 500, which cover both sides of the success range as well as client and server errors. I leave out 204 because such a response carries no body, and the 3xx range because redirects raise a different question. For the error I only check whether it is empty, since its wording is a separate matter. SCOPED_TRACE names the status, so a failure in the loop can be traced to its case. The client itself needs no change, because these checks follow from what HttpResult already promises.

@@ -40,6 +40,11 @@
         server_.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
         server_.Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'), "text/plain");
+        });
+        // Answers with the status asked for and always the same body.
+        server_.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
+            res.set_content("the reason", "text/plain");
         });
         // A body without a declared length that never ends.
         server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -169,6 +174,22 @@
     }
 }
 
+TEST(CurlHttp, TheBodyArrivesWithSuccessAndFailureStatuses) {
+    TestServer server;
+    CurlHttp http;
+    // Any 2xx status is a success, not only 200. A failure keeps its body, in which a server may
+    // explain the cause.
+    for (const int status : {200, 201, 403, 500}) {
+        SCOPED_TRACE(status);
+        const bool ok = status < 300;
+        const HttpResult r = fetch(http, server.url("/status?code=" + std::to_string(status)));
+        EXPECT_EQ(r.ok, ok);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.text, "the reason");
+        EXPECT_EQ(r.error.empty(), ok) << r.error;
+    }
+}
+
 TEST(CurlHttp, ABodyBeyondTheLimitEndsItsRequestWithAnError) {
     TestServer server;
     CurlHttp http;
